The preview layout tests check zoom and page positions only for an upright A4 sheet with 600 dots per inch both ways, on a screen of 96 pixels per inch. A calculation that mixed up the sheet's two resolutions, or ignored the screen's own density, would pass unnoticed. Please extend the zoom and page placement checks to a sideways sheet, a sheet whose resolution differs across and down, and a denser screen. Fitting to width should also be checked through to the resulting page position and scroll bars, and for an empty recording. Keep the existing expectations.

The zoom and placement tests feed the layout functions one sheet, `kA4`, and page areas whose last member is always 96. The sheet is 4960 by 7016 pixels with 600 pixels per inch in both directions. That makes the expected numbers easy to derive, but it also makes several different formulas agree with each other. I want inputs that make those formulas disagree.

The clearest weakness is the pair `logPixelsX` and `logPixelsY`. `SheetUsable` requires both to be positive, so they are separate inputs and not one resolution. With `kA4` both are 600, so dividing the width by the vertical resolution gives exactly the same 4960 / 600 as dividing it by the horizontal one. No current expectation in the zoom table or the placement table can tell these two divisions apart.

The screen density has the same problem. `TPageArea` carries `ppi`, yet a function that used a literal 96 in its place would satisfy every present row. On a high-density screen such a mistake would draw the page at half its intended size, and the fit items would choose a zoom twice too large for a correct placement function.

For the resolution I choose a sheet with the same physical size as `kA4` but 1200 pixels per inch across: 9920 by 7016 pixels. Since 9920 / 1200 equals 4960 / 600, the correct answers are those already expected for the ordinary sheet. That is better than an unrelated paper size, because the rule being tested is visible in the expectation itself: inches count, and pixels do not.

Take zoom 0.25 on that sheet with a 96 ppi screen. The width is 9920 / 1200 * 96 * 0.25 = 198.4, which gives 198, the same as the existing smaller case. If the width were divided by the vertical resolution, the result would be 396.8 and the check would fail with 396. With `kA4` as the only sheet, both versions produce 198 and the mistake stays hidden.

Fit to width shows the same effect at the level of the zoom. The correct value is (780 / 96) / (9920 / 1200), about 0.983. Dividing by 600 would give about 0.491. Both fit items belong in the table for this sheet, because fit to page must remain unaffected by the finer horizontal resolution.

For the dense screen I use the same 800 by 600 area at 192 pixels per inch. Both fit zooms halve, while item 6 still has to be 1.0, since a fixed percentage does not depend on the screen. In the placement table, zoom 0.25 gives 396.8 by 561.28 screen pixels, so 396 by 561. Centring in the 799 by 599 panel then gives left 201 and top 19, and the second page position is 201 + 396 + 20 = 617.

Turning the sheet sideways checks that width and height are not tied to an upright page. At zoom 0.25 the page is 280 by 198, so one page sits at left 259 and top 200. Two such pages take 600 pixels in all and start at 109 and 409. At zoom 1.0 the pair takes 1122 * 2 + 40 = 2284 pixels across and 813 down. Both exceed the area, so the pages start 10 pixels from the edges and scroll bars are expected.

The sideways sheet needs some care with fit to page. In an 800 pixel wide area, a zoom chosen from the height alone would make the page about 820 pixels wide, so the result would depend on whether the function also limits the width. The existing comment describes only the height, and I do not want a new expectation to settle that question by accident. A 1600 by 600 area avoids it, because the height is the tighter limit there under either reading.

The fit-to-page placement test is still worth running with these inputs, since it chains `ZoomOfItem` into `LayOutPages`. The two functions must use the same sheet and the same `ppi`, or the page will miss its margins. The upright page is 410 wide on both screens and at both horizontal resolutions, and the sideways one is 820 wide. I keep the allowance of 579 or 580 for the height, because the floating-point product can still fall just below 580.

Fit to width has no equivalent placement check next to it, so I give it one with the same structure. The page width should be 779 or 780, for the same rounding reason, with 10 pixels at the left in both cases. For the upright sheet the height is 780 * 7016 / 4960 = 1103.32, so 1103, which overflows 600 pixels and needs scroll bars. Sideways it is 551, which fits, so the page is centred at top 24 without scroll bars.

The empty-recording test asks only fit to page for its fallback. The header promises 1.0 for the fit items without a usable sheet, and fit to width divides by a different side of the sheet. It therefore deserves the same assertion beside the existing one, and the comment there should speak of both items.

I add the sheet and, in the zoom table, the area as trailing members of the case structs, with the present sheet and area as defaults. The old rows then keep their text and their expectations, and only the rows that differ name a sheet. A separate parameterised fixture would also work, but it would move the numbers away from the plain tables this suite uses. The zoom failure message should include the screen density and the sheet width, because the item number alone is no longer unique.

All expected sizes stay well away from whole-number boundaries except the deliberately tolerant 580 and 780. That is why I use 192 and not 120 pixels per inch: at 120 the A4 width at full zoom is exactly 992, and truncation could give 991. I derive the expectations from the documented contract and the existing cases, so the suite still has to be run against the layout implementation. A failure in the new rows would probably point to one of the mix-ups described above.

@@ -1,5 +1,7 @@
 /*
- * Checks the preview's layout arithmetic against an A4 sheet measured at 600 dots per inch: the
+ * Checks the preview's layout arithmetic against an A4 sheet measured at 600 dots per inch. Zoom and
+ * placement are also checked with that sheet turned sideways, with one measured at 1200 dots per
+ * inch across and 600 down, and on a screen twice as dense as the usual 96. The tests cover the
  * zoom each zoom-box item gives, where one or two pages sit in the panel and when scroll bars
  * appear, where ruler grid lines fall, how zoom clicks step and stop, and where a click recentres
  * the scroll. These are plain functions of numbers and sheet metrics, so no widgets or printer are
@@ -20,8 +22,16 @@
 // built from.
 constexpr platform::SheetMetrics kA4 = talmeko::testing::kA4At600Dpi;
 
+// The same sheet turned sideways, and upright with 1200 pixels per inch across but 600 down: 9920
+// pixels of width are then the same 8.27 inches as 4960 at 600.
+constexpr platform::SheetMetrics kA4Sideways{100, 100, 7016, 4960, 6816, 4760, 600, 600};
+constexpr platform::SheetMetrics kA4FineAcross{200, 100, 9920, 7016, 9520, 6816, 1200, 600};
+
+// One page area on a screen of 96 pixels per inch and on one twice as dense.
+constexpr TPageArea kArea{800, 600, 800, 600, 96};
+constexpr TPageArea kDenseArea{800, 600, 800, 600, 192};
+
 TEST(PreviewLayout, ZoomOfEveryItem) {
-  const TPageArea area{800, 600, 800, 600, 96};
   // Fit to page divides the height less 20 pixels of margin, 580, in inches at 96 per inch, by the
   // sheet height in inches, 7016 / 600; fit to width does the same with 780 and 4960. Items 3, 6,
   // 8 and 11 give 25%, 100%, 150% and 400%; item 12 and a negative index both give 1.0.
@@ -29,11 +39,25 @@
     int item;
     double custom;
     double zoom;
+    TPageArea area = kArea;
+    platform::SheetMetrics sheet = kA4;
   } cases[] = {
       {ziFitToPage, 0, (580.0 / 96) / (7016.0 / 600)}, {ziFitToWidth, 0, (780.0 / 96) / (4960.0 / 600)},
       {ziCustom, 2.25, 2.25}, {3, 0, 0.25}, {6, 0, 1.0}, {8, 0, 1.5}, {11, 0, 4.0}, {12, 0, 1.0}, {-1, 0, 1.0},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(ZoomOfItem(c.item, c.custom, area, kA4), c.zoom, 1e-12) << c.item;
+      // The dense screen halves both fits and leaves a fixed percentage alone.
+      {ziFitToPage, 0, (580.0 / 192) / (7016.0 / 600), kDenseArea},
+      {ziFitToWidth, 0, (780.0 / 192) / (4960.0 / 600), kDenseArea},
+      {6, 0, 1.0, kDenseArea},
+      // Sideways the two sides change places; a finer resolution across changes neither fit.
+      {ziFitToPage, 0, (580.0 / 96) / (4960.0 / 600), {1600, 600, 1600, 600, 96}, kA4Sideways},
+      {ziFitToWidth, 0, (780.0 / 96) / (7016.0 / 600), kArea, kA4Sideways},
+      {ziFitToPage, 0, (580.0 / 96) / (7016.0 / 600), kArea, kA4FineAcross},
+      {ziFitToWidth, 0, (780.0 / 96) / (4960.0 / 600), kArea, kA4FineAcross},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ZoomOfItem(c.item, c.custom, c.area, c.sheet), c.zoom, 1e-12)
+        << c.item << " at " << c.area.ppi << " ppi, sheet width " << c.sheet.physicalWidth;
+  }
 }
 
 TEST(PreviewLayout, PagesAreCentredOrTenPixelsFromTheEdgeWithScrollBars) {
@@ -43,6 +67,7 @@
     bool two;
     TPageArea area;
     TPreviewLayout expected;
+    platform::SheetMetrics sheet = kA4;
   } cases[] = {
       // 1.0: 793 x 1122 screen pixels, larger than the area.
       {"larger", 1.0, false, {800, 600, 800, 600, 96}, {1.0, 793, 1122, 813, 1142, 10, 10, 823, true}},
@@ -52,12 +77,20 @@
       {"two pages", 0.25, true, {800, 600, 800, 600, 96}, {0.25, 198, 280, 799, 599, 191, 159, 409, false}},
       // Exactly the client height plus the margins: not centred, no scroll bars.
       {"exact fit", 0.25, false, {800, 300, 800, 300, 96}, {0.25, 198, 280, 799, 300, 300, 10, 518, false}},
+      // On the dense screen 0.25 gives 396 x 561.
+      {"dense screen", 0.25, false, kDenseArea, {0.25, 396, 561, 799, 599, 201, 19, 617, false}},
+      // Sideways: 280 x 198, alone and as a pair of 600 pixels in all, then a pair larger than the area.
+      {"sideways", 0.25, false, kArea, {0.25, 280, 198, 799, 599, 259, 200, 559, false}, kA4Sideways},
+      {"two sideways", 0.25, true, kArea, {0.25, 280, 198, 799, 599, 109, 200, 409, false}, kA4Sideways},
+      {"two larger sideways", 1.0, true, kArea, {1.0, 1122, 793, 2284, 813, 10, 10, 1152, true}, kA4Sideways},
+      // The size in inches counts, not the pixels across: the smaller case again.
+      {"fine across", 0.25, false, kArea, {0.25, 198, 280, 799, 599, 300, 159, 518, false}, kA4FineAcross},
   };
   // In the smaller case the page is centred by whole-pixel halving: (799 - 198) / 2 = 300.5 gives
   // left 300, and (599 - 280) / 2 = 159.5 gives top 159. The second page sits 20 pixels after the
   // first: 300 + 198 + 20 = 518, or 191 + 198 + 20 = 409 for the centred pair.
   for (const Case& c : cases) {
-    const TPreviewLayout got = LayOutPages(c.zoom, c.two, c.area, kA4);
+    const TPreviewLayout got = LayOutPages(c.zoom, c.two, c.area, c.sheet);
     const TPreviewLayout& e = c.expected;
     EXPECT_EQ(got.pageWidth, e.pageWidth) << c.name;
     EXPECT_EQ(got.pageHeight, e.pageHeight) << c.name;
@@ -71,24 +104,64 @@
 }
 
 TEST(PreviewLayout, FitToPageLeavesTenPixelsAboveAndBelow) {
-  const TPageArea area{800, 600, 800, 600, 96};
-  const TPreviewLayout got = LayOutPages(ZoomOfItem(ziFitToPage, 0, area, kA4), false, area, kA4);
-  // The fit-to-page zoom should give 580 pixels of height, but the product may round down to 579,
-  // so both are accepted.
-  EXPECT_GE(got.pageHeight, 579);
-  EXPECT_LE(got.pageHeight, 580);
-  // The width follows the sheet's proportions: 580 * 4960 / 7016 = 410.03 gives 410.
-  EXPECT_EQ(got.pageWidth, 410);
-  EXPECT_EQ(got.pageTop, 10);
-  EXPECT_FALSE(got.scrollBars);
+  // The width follows the sheet's proportions: 580 * 4960 / 7016 = 410.03 gives 410, and sideways
+  // 580 * 7016 / 4960 = 820.43 gives 820.
+  struct Case {
+    const char* name;
+    TPageArea area;
+    platform::SheetMetrics sheet;
+    int pageWidth;
+  } cases[] = {
+      {"upright", kArea, kA4, 410},
+      {"dense screen", kDenseArea, kA4, 410},
+      {"fine across", kArea, kA4FineAcross, 410},
+      {"sideways", {1600, 600, 1600, 600, 96}, kA4Sideways, 820},
+  };
+  for (const Case& c : cases) {
+    const TPreviewLayout got = LayOutPages(ZoomOfItem(ziFitToPage, 0, c.area, c.sheet), false, c.area, c.sheet);
+    // The fit-to-page zoom should give 580 pixels of height, but the product may round down to 579,
+    // so both are accepted.
+    EXPECT_GE(got.pageHeight, 579) << c.name;
+    EXPECT_LE(got.pageHeight, 580) << c.name;
+    EXPECT_EQ(got.pageWidth, c.pageWidth) << c.name;
+    EXPECT_EQ(got.pageTop, 10) << c.name;
+    EXPECT_FALSE(got.scrollBars) << c.name;
+  }
+}
+
+TEST(PreviewLayout, FitToWidthLeavesTenPixelsAtTheSides) {
+  // 780 * 7016 / 4960 = 1103.32 is too tall for the area; sideways 780 * 4960 / 7016 = 551.43 fits.
+  struct Case {
+    const char* name;
+    TPageArea area;
+    platform::SheetMetrics sheet;
+    int pageHeight;
+    int pageTop;
+    bool scrollBars;
+  } cases[] = {
+      {"upright", kArea, kA4, 1103, 10, true},
+      {"dense screen", kDenseArea, kA4, 1103, 10, true},
+      {"fine across", kArea, kA4FineAcross, 1103, 10, true},
+      {"sideways", kArea, kA4Sideways, 551, 24, false},
+  };
+  for (const Case& c : cases) {
+    const TPreviewLayout got = LayOutPages(ZoomOfItem(ziFitToWidth, 0, c.area, c.sheet), false, c.area, c.sheet);
+    // As with the height above, the product may round down by one pixel.
+    EXPECT_GE(got.pageWidth, 779) << c.name;
+    EXPECT_LE(got.pageWidth, 780) << c.name;
+    EXPECT_EQ(got.pageHeight, c.pageHeight) << c.name;
+    EXPECT_EQ(got.pageLeft, 10) << c.name;
+    EXPECT_EQ(got.pageTop, c.pageTop) << c.name;
+    EXPECT_EQ(got.scrollBars, c.scrollBars) << c.name;
+  }
 }
 
 TEST(PreviewLayout, AnEmptyRecordingLaysOutWithoutPages) {
   const TPageArea area{800, 600, 800, 600, 96};
   const platform::SheetMetrics none{};
-  // With all-zero sheet metrics, fit to page falls back to 1.0 rather than dividing by a zero
-  // size.
+  // With all-zero sheet metrics, both fits fall back to 1.0 rather than dividing by a zero size.
   EXPECT_EQ(ZoomOfItem(ziFitToPage, 0, area, none), 1.0);
+  EXPECT_EQ(ZoomOfItem(ziFitToWidth, 0, area, none), 1.0);
   const TPreviewLayout got = LayOutPages(1.0, true, area, none);
   EXPECT_EQ(got.pageWidth, 0);
   EXPECT_EQ(got.pageHeight, 0);
